When the column fit joins two detected columns, moves a boundary or drops one, it does so silently. A wrong column count gives no hint which gap was refused or for what reason, so finding out means stepping through the fit in a debugger.

Setting the environment variable `ZARN_TRACE_COLUMNS` to a non-empty value should make each completed fit report its decisions on stderr: the gaps judged and why they were refused, what became of each boundary, and the column count before and after. Without the variable nothing is printed, and the fitted tables are the same either way.

Apart from the final check that drops a last column without width, the fit makes its decisions in two spots, and both discard the reason. In `parts`, a gap's verdict is reduced to 1 or 0, although a 0 can mean two different things: the text beside the gap is not lined up, or it is lined up but `stands_out_from_word_spaces` says no. In the boundary loop, `if (!found)` and `if (placed <= boundaries.back())` both end in a bare `continue`. What comes out is a table with fewer columns than the detector gave it, and nothing that says which of these conditions was responsible.

Take a `wide` of 10, so `loose` is 6, and a gap from 200 to 204 between columns that span 118 to 300. Its `width` is 4, which is below both thresholds, so `lined_up` depends on `lined_up_beside`. If that returns false, the verdict is 0 and, with no other gap between the columns, the loop continues silently. With the trace on, the same input gives the line `gap 200 to 204: text beside it not lined up`, followed by `columns 118 to 300: no gap asked parts them, joined`. The verdict itself and the resulting columns are unchanged.

A successful move is just as opaque today. With a boundary at 118 and a gap from 120 to 132, the width of 12 passes `wide`, and if the gap also stands out from the word spaces, `placed` becomes 126 because 118 lies outside the gap. Provided no header text shifts it further, the trace then reads `gap 120 to 132: parts columns` and `boundary 118 to 126: placed`. A boundary that already lies in its gap and stays there shows the same number twice, which is a clear enough way of saying that it did not move.

The obvious alternative is the diagnostics sink that the PDF layer already has. `fit_columns_to_gutters` takes only the table and the spans, though, so using the sink would change the signature and its callers. It would also be the wrong channel: joining two columns is normal behaviour, not a warning about the document. A compile-time switch would avoid reading the environment, but it would require a rebuild before anyone could look at a troublesome page. I therefore choose an environment variable that is read once per process and is off by default.

Sinks in this program may be called from several threads, so pages are probably processed in parallel and fits can overlap. If each decision were printed as it is made, lines from different tables would mix. `FitTrace` therefore collects the lines in a string and prints them with a single `std::fprintf`, under a heading that holds the fitted box, the column gap, the number of clear gaps and the column counts. When the variable is unset or empty, `note` returns before formatting anything, so the normal path costs one boolean test per decision.

The place of the final write matters. `first_cells` is a reference into the first row, and the loop that follows clears and refills the cells of each row, so reading `first_cells.size()` after it would give the new count twice. I write the trace directly after the right edge is appended, when the old count is still intact and `boundaries.size() - 1` is the new one. The box is built from `left` and `right`, because these are the sides the fit has settled on.

Some details need care. Verdicts are cached, so a gap that two boundaries ask about is reported once, while the second boundary still gets its own line. When no gap is found, I want to separate "there was none" from "none qualified". `nearest` probably still holds the candidates from the `gap_for` call at that point, so an empty `nearest` means there was no clear gap. The numbers use `%g`, which keeps even extreme coordinates short enough for the fixed line buffer.

A test should fit the same table with and without the variable and require equal tables, then check that stderr is empty in the second case and names the refused gap in the first. As the variable is read only once, each case needs its own process, or the variable must be set before the first fit. The existing tests compare fitted tables and should not notice the trace.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,40 @@
 struct Gap {
     double lo;
     double hi;
+};
+
+// What one fit decided about its gaps and boundaries, for finding out why
+// columns were joined or a boundary moved. Nothing is kept unless the
+// environment variable ZARN_TRACE_COLUMNS is set and not empty; then the
+// lines of a table go to stderr in one call, so that tables fitted on
+// several threads do not mix.
+class FitTrace {
+public:
+    void note(const char* what, double from, double to, const char* outcome) {
+        if (!m_on)
+            return;
+        char line[160];
+        std::snprintf(line, sizeof line, "  %s %g to %g: %s\n", what, from, to, outcome);
+        m_lines += line;
+    }
+
+    void write(const TableBox& box, double wide, std::size_t gaps, std::size_t before, std::size_t after) const {
+        if (m_on)
+            std::fprintf(stderr, "zarn: table at %g %g %g %g: column gap %g, clear gaps %zu, columns %zu to %zu\n%s",
+                         box.x0, box.y0, box.x1, box.y1, wide, gaps, before, after, m_lines.c_str());
+    }
+
+private:
+    static bool asked_for() {
+        static const bool asked = [] {
+            const char* value = std::getenv("ZARN_TRACE_COLUMNS");
+            return value && *value;
+        }();
+        return asked;
+    }
+
+    bool m_on = asked_for();
+    std::string m_lines;
 };
 
 // Spans that can hold a table's words: upright, not blank, placed.
@@ -445,6 +482,7 @@
     }
     const std::vector<Gap> gaps = std::move(*found_gaps);
     const double loose = 0.6 * wide;
+    FitTrace trace;
     // Whether each gap parts columns, judged when a boundary first asks;
     // the rows' items are laid out for the first such question, as a
     // candidate without a gap near its boundaries never asks one.
@@ -459,6 +497,8 @@
             const double width = g.hi - g.lo;
             const bool lined_up = width >= wide || lined_up_beside(*rows, g, width >= loose);
             verdicts[k] = lined_up && stands_out_from_word_spaces(*rows, g) ? 1 : 0;
+            const char* refused = lined_up ? "too like its rows' word spaces" : "text beside it not lined up";
+            trace.note("gap", g.lo, g.hi, verdicts[k] == 1 ? "parts columns" : refused);
         }
         return verdicts[k] == 1;
     };
@@ -469,18 +509,29 @@
     for (std::size_t j = 1; j < first_cells.size(); ++j) {
         const double boundary = first_cells[j].bbox.x0;
         const Gap* found = gap_for(gaps, boundary, first_cells[j - 1].bbox.x0, first_cells[j].bbox.x1, parts, nearest);
-        if (!found)
+        if (!found) {
+            trace.note("columns", first_cells[j - 1].bbox.x0, first_cells[j].bbox.x1,
+                       nearest.empty() ? "no clear gap, joined" : "no gap asked parts them, joined");
             continue;
+        }
         double placed = boundary >= found->lo && boundary <= found->hi ? boundary : (found->lo + found->hi) / 2;
         if (skip_header)
             placed = clear_of_header(extents, *found, placed);
-        if (placed <= boundaries.back())
+        if (placed <= boundaries.back()) {
+            trace.note("boundary", boundary, placed, "not right of the one before it, dropped");
             continue;
+        }
+        trace.note("boundary", boundary, placed, "placed");
         boundaries.push_back(placed);
     }
-    if (!(right > boundaries.back()))
+    if (!(right > boundaries.back())) {
+        trace.note("last column", boundaries.back(), right, "no width, dropped");
         boundaries.pop_back();
+    }
     boundaries.push_back(right);
+    // Before the cells are rebuilt, as first_cells is one of their rows.
+    trace.write(TableBox{left, table.bbox.y0, right, table.bbox.y1}, wide, gaps.size(), first_cells.size(),
+                boundaries.size() - 1);
 
     for (PdfTableRow& row : table.rows) {
         const double y0 = row.cells.front().bbox.y0;
